The rules for merging two conditions on one index are written out twice, once for upper bounds and once for lower bounds, although the two sets say the same thing with the key order reversed. The relation between the two field counts is also recorded several times over. Anyone correcting a rule has to find its twin and work out the opposite comparison by hand, and a slip there could return wrong records. Please state each rule once and record the field count relation once. The result of merging must stay exactly as it is for every pair of conditions, including ties.

`OutcomeOf` decides what happens to two conditions from their kinds, the order of their keys and their field counts. It has one row for each kind of C1 and, inside the row, one line for each kind of C2. The `scGreater` row repeats the `scLower` row with the comparison turned round, and the `scGreaterEqual` row does the same for `scLowerEqual`. The `scEqual` row carries its own pair of such lines.

The repetition follows from the ordering itself. If the key order is reversed, a lower bound becomes an upper bound and the sign of `Cmp` changes, but the question of which condition is stricter does not. For example, `scGreater` against `scGreater` gives C2, Shorter, C1 for below, same and above, while `scLower` against `scLower` gives C1, Shorter, C2. These are the same rule read from opposite ends.

I compared the remaining pairs in the same way, and one of them does not match. `scGreaterEqual` followed by `scGreater` answers C2 on a tie, whereas `scLowerEqual` followed by `scLower` answers Keep. Taking C2 would be sound in both directions, because a strict bound at equal leading fields implies the inclusive one, so the Keep only leaves a spare condition behind. Changing it would still alter what callers receive, and this task is about structure. I therefore keep the difference and make it explicit in the one line that now serves both directions, with a comment saying why it is harmless.

The chosen form is to normalise the pair at the start of `OutcomeOf`. When C1 is a bound from below, or when C1 is an equality and C2 is a bound from below, both kinds go through `MirroredBound` and the comparison is turned round. After that, C1 can only be an equality, an upper bound or `scNone`. The two lower-bound rows and the two lower-bound lines of the `scEqual` row then have no input left and can go.

Another possible reduction is to swap the two conditions, since the pair C2, C1 is also a reflection of C1, C2. I prefer reversing the key order, because it leaves the roles of the conditions alone. C1 is the condition already kept, and `MergeScanConditions` writes the winner into it, so swapping would mean translating C1 and C2 outcomes back afterwards. Reversing the order needs no translation of the result: C1 still means C1, and Shorter and Longer still refer to field counts, which the reversal does not touch.

The sign needs some care. `Cmp` is whatever `CompareRecordBuffersByIndex` returns, and its interface promises no fixed set of values. Plain negation would overflow for the lowest `int`. The table only asks whether the value is below, at or above zero, so the mirrored case computes `(c.Cmp < 0) - (c.Cmp > 0)`, which is 1, 0 or -1 and always safe. In the direct case the value passes through as it is.

The field counts have the same kind of repetition. `TMergeCase` carries five flags, but C2 has the larger or equal count exactly when C1 has the smaller or equal one, so `C2Longer` always equals `C1Shorter` and `C2Shorter` always equals `C1Longer`. `EqualCounts` is true exactly when both C1 flags are. `MergeScanConditions` then computes the same two facts once more as `c1IsShorter` and `c1IsLonger`. I keep only the two C1 flags in `TMergeCase`, fill them from direct comparisons of the counts, and let the final switch read them. The local `more` then has no purpose, while `fewer` stays because the key comparison needs it.

Take a kept condition a >= 5 and a coming a < 3, and suppose the key comparison returns 1. Today the `scGreaterEqual` row sends `scLower` to its above-zero answer, which is Empty. In the new form the kinds become `scLowerEqual` and `scGreater`, the comparison becomes -1, and the `scGreater` line answers Empty for a value below zero. If the coming condition is a < 8 instead, the comparison is negative, the mirrored value is 1, and both forms answer Keep, so the range from 5 up to 8 remains as two bounds.

Ties show where the flags matter. With a >= 5 kept and (a,b) = (5,3) coming, the comparison over one field is 0. Today `C2Longer` is true and the answer is C2, so the equality replaces the bound. In the new form `C1Shorter` is true, because one field is not more than two, and the answer is C2 again. With a >= 5 and a > 5 the result is C2 in both forms, and with a <= 5 and a < 5 it is Keep in both, which is the asymmetry described above.

An `scNone` condition is unaffected. `MergeScanConditions` returns before building the case when either side is `scNone`, and `MirroredBound` returns any kind that is not a bound unchanged, so even a direct lookup would still end in the default answer, Keep. Two equalities are not mirrored either, and they still give Longer on equal leading fields and Empty otherwise.

Some comments have to follow the code. The one on `TMergeCase` must explain what the two remaining flags mean when the counts are equal, and the one above `OutcomeOf` must say that bounds from below are read through their mirror. The existing explanations, such as why a shorter strict bound wins a tie, still hold for the lines they stand on. The signatures of `MergeScanConditions` and of the function that checks a pair beforehand stay the same, so the planner needs no adjustment.

The tests should pin down the symmetry and its exception. I would run `MergeScanConditions` over the combinations of kinds that pass `CanMergeScanConditions`, with C1's key below, equal to and above C2's, and with C1 having fewer, equal and more fields. For each combination, a check of `Empty`, `Merged` and the resulting kind and field count of C1 is enough to catch a wrong sign or flag. The tie between an inclusive and a strict bound deserves its own case in each direction, because it is the one place where a tidy-minded reader might later unify the answers by accident.

@@ -26,36 +26,51 @@
 enum class TMergeOutcome { C1, C2, Shorter, Longer, Empty, Keep, Equal };
 
 // Cmp orders C1's key against C2's over the fields both have, so 0 can also mean that one key is a
-// prefix of the other. With equal field counts all the Shorter and Longer flags are true, so they
-// read as "not longer" and "not shorter".
+// prefix of the other. With equal field counts both flags are true, so C1Shorter reads as "C1 is
+// not longer" and C1Longer as "C1 is not shorter".
 struct TMergeCase {
   int Cmp;
   bool C1Shorter;
   bool C1Longer;
-  bool C2Shorter;
-  bool C2Longer;
-  bool EqualCounts;
 };
 
 TMergeOutcome ByOrder(int Cmp, TMergeOutcome Below, TMergeOutcome Same, TMergeOutcome Above) {
   return Cmp < 0 ? Below : Cmp == 0 ? Same : Above;
 }
 
+bool IsBoundFromBelow(TQDBSearchCondition Kind) { return Kind == scGreater || Kind == scGreaterEqual; }
+
+// The same bound seen with the key order reversed. Kinds that are not bounds stay as they are.
+TQDBSearchCondition MirroredBound(TQDBSearchCondition Kind) {
+  switch (Kind) {
+    case scLower: return scGreater;
+    case scGreater: return scLower;
+    case scLowerEqual: return scGreaterEqual;
+    case scGreaterEqual: return scLowerEqual;
+    default: return Kind;
+  }
+}
+
 // Assumes a pair that passed CanMergeScanConditions. Keep is the answer wherever one condition
-// cannot stand for both, so it never loses a restriction.
+// cannot stand for both, so it never loses a restriction. The table has no rows for a C1 that is a
+// bound from below: such a pair is looked up with the key order reversed.
 TMergeOutcome OutcomeOf(TQDBSearchCondition K1, TQDBSearchCondition K2, const TMergeCase& c) {
   using O = TMergeOutcome;
-  const int cmp = c.Cmp;
+  const bool mirrored = IsBoundFromBelow(K1) || (K1 == scEqual && IsBoundFromBelow(K2));
+  if (mirrored) {
+    K1 = MirroredBound(K1);
+    K2 = MirroredBound(K2);
+  }
+  // Built from the sign, because negating the lowest int would overflow.
+  const int cmp = mirrored ? (c.Cmp < 0) - (c.Cmp > 0) : c.Cmp;
   switch (K1) {
     case scEqual:
       switch (K2) {
         case scEqual: return cmp == 0 ? O::Longer : O::Empty;
         case scLower: return cmp < 0 ? O::C1 : O::Empty;
-        case scGreater: return cmp > 0 ? O::C1 : O::Empty;
         // At equal leading fields, (a,b) = (5,3) already implies a <= 5, so C1 is enough. But a =
         // 5 does not imply (a,b) <= (5,3), so both stay.
         case scLowerEqual: return ByOrder(cmp, O::C1, c.C1Longer ? O::C1 : O::Keep, O::Empty);
-        case scGreaterEqual: return ByOrder(cmp, O::Empty, c.C1Longer ? O::C1 : O::Keep, O::C1);
         default: return O::Keep;
       }
     case scLower:
@@ -71,33 +86,17 @@
         case scGreaterEqual: return ByOrder(cmp, O::Empty, c.C1Shorter ? O::Empty : O::Keep, O::Keep);
         default: return O::Keep;
       }
-    case scGreater:
-      switch (K2) {
-        case scEqual: return cmp < 0 ? O::C2 : O::Empty;
-        case scLower: return cmp < 0 ? O::Keep : O::Empty;
-        case scGreater: return ByOrder(cmp, O::C2, O::Shorter, O::C1);
-        case scLowerEqual: return ByOrder(cmp, O::Keep, c.C1Shorter ? O::Empty : O::Keep, O::Empty);
-        case scGreaterEqual: return cmp >= 0 ? O::C1 : O::C2;
-        default: return O::Keep;
-      }
     case scLowerEqual:
       switch (K2) {
-        case scEqual: return ByOrder(cmp, O::Empty, c.C2Longer ? O::C2 : O::Keep, O::C2);
-        case scLower: return ByOrder(cmp, O::C1, O::Keep, O::C2);
-        case scGreater: return ByOrder(cmp, O::Empty, c.C2Shorter ? O::Empty : O::Keep, O::Keep);
+        case scEqual: return ByOrder(cmp, O::Empty, c.C1Shorter ? O::C2 : O::Keep, O::C2);
+        // The one tie that depends on the direction: >= before > takes the strict bound, while <=
+        // before < leaves both, which costs a spare condition but loses no restriction.
+        case scLower: return ByOrder(cmp, O::C1, mirrored ? O::C2 : O::Keep, O::C2);
+        case scGreater: return ByOrder(cmp, O::Empty, c.C1Longer ? O::Empty : O::Keep, O::Keep);
         case scLowerEqual: return ByOrder(cmp, O::C1, O::Longer, O::C2);
         // a <= 5 with a >= 5 leaves just a = 5. With unequal counts the range is wider than one
         // key, so both bounds stay.
-        case scGreaterEqual: return ByOrder(cmp, O::Empty, c.EqualCounts ? O::Equal : O::Keep, O::Keep);
-        default: return O::Keep;
-      }
-    case scGreaterEqual:
-      switch (K2) {
-        case scEqual: return ByOrder(cmp, O::C2, c.C2Longer ? O::C2 : O::Keep, O::Empty);
-        case scLower: return ByOrder(cmp, O::Keep, c.C2Shorter ? O::Empty : O::Keep, O::Empty);
-        case scGreater: return cmp > 0 ? O::C1 : O::C2;
-        case scLowerEqual: return ByOrder(cmp, O::Keep, c.EqualCounts ? O::Equal : O::Keep, O::Empty);
-        case scGreaterEqual: return ByOrder(cmp, O::C2, O::Longer, O::C1);
+        case scGreaterEqual: return ByOrder(cmp, O::Empty, c.C1Shorter && c.C1Longer ? O::Equal : O::Keep, O::Keep);
         default: return O::Keep;
       }
     default: return O::Keep;
@@ -127,25 +126,21 @@
   Merged = false;
   if (C1.Condition == scNone || C2.Condition == scNone) return;
   const std::int32_t fewer = std::min(C1.KeyFieldCount, C2.KeyFieldCount);
-  const std::int32_t more = std::max(C1.KeyFieldCount, C2.KeyFieldCount);
   // Only the leading fields present in both keys are compared, since the shorter key says nothing
   // about the rest.
   const TMergeCase mergeCase{Index.CompareRecordBuffersByIndex(C1.KeyRecordBuffer, C2.KeyRecordBuffer, fewer),
-                             C1.KeyFieldCount == fewer, C1.KeyFieldCount == more,
-                             C2.KeyFieldCount == fewer, C2.KeyFieldCount == more,
-                             C1.KeyFieldCount == C2.KeyFieldCount};
-  // With equal counts the shorter and the longer are C1.
-  const bool c1IsShorter = C1.KeyFieldCount <= C2.KeyFieldCount;
-  const bool c1IsLonger = C1.KeyFieldCount >= C2.KeyFieldCount;
+                             C1.KeyFieldCount <= C2.KeyFieldCount, C1.KeyFieldCount >= C2.KeyFieldCount};
+  // With equal counts both flags hold, so the shorter and the longer are C1.
   const auto takeC2 = [&] {
     if (&C1 != &C2) C1.Assign(C2);
   };
   switch (OutcomeOf(C1.Condition, C2.Condition, mergeCase)) {
     case TMergeOutcome::C1: Merged = true; break;
     case TMergeOutcome::C2: takeC2(); Merged = true; break;
-    case TMergeOutcome::Shorter: if (!c1IsShorter) takeC2(); Merged = true; break;
-    case TMergeOutcome::Longer: if (!c1IsLonger) takeC2(); Merged = true; break;
-    case TMergeOutcome::Equal: if (!c1IsLonger) takeC2(); C1.Condition = scEqual; Merged = true; break;
+    case TMergeOutcome::Shorter: if (!mergeCase.C1Shorter) takeC2(); Merged = true; break;
+    case TMergeOutcome::Longer: if (!mergeCase.C1Longer) takeC2(); Merged = true; break;
+    // Equal comes only with equal counts, so C1 already has the whole key.
+    case TMergeOutcome::Equal: C1.Condition = scEqual; Merged = true; break;
     case TMergeOutcome::Empty: Empty = true; break;
     case TMergeOutcome::Keep: break;
   }
